The ReconTools fixture can queue a failed run but cannot give it an error text, so these tests cannot pin how list_reconciliations reports the reason. Let a fixture run carry an error, and check the entry of a reconciliation whose newest run failed with one.

The `run` helper takes an id, a reconciliation, a queued time, a state and an optional `superseded_by`, and it copies these into a `RunSpec`. It never assigns `spec.error`, which `RunSpec` leaves empty by default. A call such as `run("a2", "ap", 200, "failed")` therefore stores a failed run with no reason, and the list can only show `error` as null for it. An agent reading the list most needs that text when the newest run has failed, and a listing that dropped it would go unnoticed by a test written through this helper.

I add a trailing optional `error` parameter that defaults to `std::nullopt`. Calls with five arguments or fewer keep storing what they store now. The new test could instead build a `RunSpec` itself and pass it to `builder.add_run`, but it would then have to repeat the conversion from seconds to microseconds and the rule that only a "done" run gets a finish time. The cost of a trailing parameter is that a failed run with an error has to pass `std::nullopt` for `superseded_by`, which is acceptable for one call.

The new test queues `a1` at 100 seconds as done and `a2` at 200 seconds as failed, with the error "the left input is empty". The latest run should be `a2`, because it was queued last, while `current_run` stays `a1`, because a failed run is never current. `a2` is queued at 1970-01-01T00:03:20Z and its `finished_at` is null, since the helper sets a finish time only for "done". The helper also gives it 10 matched and 2 breaks, and these counts belong in the entry whatever the state. The config hash, origin and requester come from the `RunSpec` defaults: "cfg1", "app" and "ann".

I compare the dumped text of the whole `reconciliations` array instead of checking `error` alone. This also fails if the list's run entry loses a member or gains an extra one, and it shows the failed run and the current run side by side in one entry. The expected text follows the sorted member order of `nlohmann::json`. The program itself needs no change, because `list_reconciliations` is documented to give the latest run in the same JSON form as `run_entry_json`, which includes `error`.

@@ -70,7 +70,8 @@
   // A run of `recon` queued at `queued` (seconds), done and finished a second later unless
   // the arguments say otherwise.
   void run(std::string id, std::string recon, std::int64_t queued, std::string state = "done",
-           std::optional<std::string> superseded_by = std::nullopt) {
+           std::optional<std::string> superseded_by = std::nullopt,
+           std::optional<std::string> error = std::nullopt) {
     RunSpec spec;
     spec.id = std::move(id);
     spec.recon = std::move(recon);
@@ -83,6 +84,7 @@
     spec.finished_at =
         state == "done" ? std::optional<std::int64_t>((queued + 1) * 1'000'000) : std::nullopt;
     spec.superseded_by = std::move(superseded_by);
+    spec.error = std::move(error);
     spec.matched = 10;
     spec.breaks = 2;
     builder.add_run(spec);
@@ -258,6 +260,21 @@
   EXPECT_EQ(list[2]["version"], nullptr);
 }
 
+TEST_F(ReconTools, AFailedLatestRunCarriesItsErrorBesideTheCurrentRun) {
+  builder.add_recon("ap", "ap");
+  builder.add_recon_version("ap", 1);
+  run("a1", "ap", 100);
+  run("a2", "ap", 200, "failed", std::nullopt, "the left input is empty");
+
+  // Dumped whole to show that the list writes the full run entry, the reason of the failure
+  // included, while the done run before it stays the current one.
+  EXPECT_EQ(listed()["reconciliations"].dump(),
+            R"([{"current_run":"a1","latest_run":{"breaks":2,"config_hash":"cfg1",)"
+            R"("error":"the left input is empty","finished_at":null,"id":"a2","matched":10,)"
+            R"("origin":"app","queued_at":"1970-01-01T00:03:20Z","requested_by":"ann",)"
+            R"("state":"failed","superseded_by":null},"name":"ap","version":1}])");
+}
+
 TEST_F(ReconTools, KeysByNameAndListsIdsThatAreNoName) {
   // Two reconciliations named alike keep one entry with the later one's version; one whose id
   // differs from its name is listed under each, its runs found by what their recon column holds.
